The race benchmark gives a speed even when its race did not run. If the world file cannot be written or loaded, or the race stops before the measured time is up, "--figures" still prints an ordinary line and exits with 0, and the Google Benchmark run reports a rate for frames that simulated nothing. Such numbers can be taken for real results. A race that stops early should give no figure: "--figures" should say why on stderr and exit with status 1, and the benchmark should be reported as failed. A failed world write should also name its cause.

Both ways of running this program ignore the one signal that says the race is over. `LabRace::Frame()` returns false when everybody has finished, the time is up or there is a fault. In `Measure` that result only ends the two loops, and nothing afterwards asks which condition ended them. In `BM_RaceFrames` the result is dropped altogether.

The effect in `Measure` depends on when the race stops. Suppose the 8-racer race stops at 5000 ms, during the warm-up. Then `from` is 5000, the second loop gains nothing, and the function returns 0 divided by a tiny wall time, so the line reads `race.sim_x_realtime_8: 0`. If the race stops at 50000 ms instead, `from` is 20000 and the result is 30 simulated seconds over their wall time. That looks like a perfectly normal figure, although 300 seconds were asked for. The second case is worse, because nothing in the output hints at it. With the new check, neither case prints a figure, and stderr gets a message for 8 racers with the reason.

The benchmark errs in the other direction. Its counter multiplies `state.iterations()` by 0.01, which assumes that every iteration simulated a 10 ms frame. If the world did not load, `Frame()` probably returns at once, so the library raises the iteration count. A million such calls would be credited with 10000 simulated seconds. I call `state.SkipWithError` on the first false result and return, so the counter is never set for that run. Deriving the counter from `ClockMs()` would be another option, but it would still present a broken race as a slow one, and the 0.01 is right as long as each frame really runs.

For `Measure` I compare the clock with the two targets once both loops are done, instead of keeping the last result of `Frame()`. The clock is what the figure is made of, so the test is direct: the warm-up must have reached 20000 ms, and the measured part must cover `seconds * 1000.0`. A race that reaches the target exactly passes, because both comparisons use a strict less-than, like the loop conditions. For a race that runs its full time, the arithmetic and the format of the line stay as they are.

A sentinel such as a negative figure would be smaller, but each reader of the value would have to know about it. I prefer a bool result with the figure and the reason in out parameters, which is also how `SaveRaceWorld` hands back its cause. The reason comes from `Outcome()`, which already distinguishes a world that did not load, a world that cannot be raced and a racer whose state is no longer finite. For any other stop I give the clock time at which the race ended. Both modes use the same wording through one helper.

`WorldFile` has the same kind of flaw at a smaller scale. It sets `g_worldWritten` to true even when `SaveRaceWorld` has just failed, and its message omits the cause that the function can supply. I let the flag hold the real result and add the cause to the message. The flag probably only decides whether the file is removed at exit, so a failed write then leaves nothing to remove.

`PrintFigures` should still try the 32-racer race when the 8-racer race fails, because one good figure remains useful. I therefore store both results before combining them, since a plain `&&` between the two calls would skip the second. `RunBenchmarkProgram` passes the return value of `PrintFigures` on, so status 1 reaches the shell. In benchmark mode it returns 0 whatever happens, so there the failure shows only in the library's report. The script that collects the figures should be checked for how it treats a missing line and a non-zero status.

A check by hand can point `TMPDIR` at a folder that does not exist. With "--figures" it should show the write error with its cause, two messages about missing figures, an empty stdout and status 1. The benchmark mode should mark both arguments as errors. With a writable folder, the two figure lines should keep their names and the status should be 0.

@@ -2,7 +2,7 @@
 // race world, the race camera following the first, the null render interface, the racers' effects
 // connected as in the game but no sound manager and no particle pool. "--figures"
 // prints "race.sim_x_realtime_8: N" and "race.sim_x_realtime_32: N"; otherwise it runs as a Google
-// Benchmark.
+// Benchmark. With "--figures" a race that stops early has no line, and the exit status is 1.
 #include "bench/common/BenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,9 @@
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
         std::string p = std::string(dir && *dir ? dir : "/tmp") + "/bench_race_" + std::to_string(::getpid()) + ".wld";
-        if (!tools::SaveRaceWorld(p)) std::fprintf(stderr, "bench_race: cannot write %s\n", p.c_str());
-        g_worldWritten = true;
+        std::string cause;
+        g_worldWritten = tools::SaveRaceWorld(p, &cause);
+        if (!g_worldWritten) std::fprintf(stderr, "bench_race: cannot write %s: %s\n", p.c_str(), cause.c_str());
         return p;
     }();
     return path;
@@ -39,8 +40,18 @@
     return o;
 }
 
-// Simulated seconds per wall second over `seconds` of race after a warm-up of 20 s.
-double Measure(int racers, double seconds) {
+// Why a race stopped before its measurement was done.
+std::string StopReason(const tools::LabRace& race) {
+    const tools::RaceOutcome& outcome = race.Outcome();
+    if (!outcome.loaded) return "the world did not load: " + outcome.loadProblem;
+    if (!outcome.raceProblem.empty()) return "the world cannot be raced: " + outcome.raceProblem;
+    if (!outcome.finite) return "a racer's state is no longer finite";
+    return "the race ended at " + std::to_string(race.ClockMs()) + " ms";
+}
+
+// Simulated seconds per wall second over `seconds` of race after a warm-up of 20 s, in *figure;
+// false, with the reason in *problem, when the race stops before that time is up.
+bool Measure(int racers, double seconds, double* figure, std::string* problem) {
     tools::LabRace race(Options(racers));
     while (race.ClockMs() < 20000 && race.Frame()) {
     }
@@ -49,21 +60,45 @@
     while (race.ClockMs() - from < seconds * 1000.0 && race.Frame()) {
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (race.ClockMs() - from) / 1000.0 / wall;
+    const uint32_t raced = race.ClockMs() - from;
+    if (from < 20000 || raced < seconds * 1000.0) {
+        *problem = StopReason(race);
+        return false;
+    }
+    *figure = raced / 1000.0 / wall;
+    return true;
 }
 
 void BM_RaceFrames(benchmark::State& state) {
     tools::LabRace race(Options(static_cast<int>(state.range(0))));
-    for (auto _ : state) race.Frame();
+    for (auto _ : state) {
+        if (!race.Frame()) {
+            state.SkipWithError(StopReason(race).c_str());
+            return;
+        }
+    }
     state.counters["sim_x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RaceFrames)->Arg(8)->Arg(32);
 
+// Prints the figure's line, or on stderr why there is none; false then.
+bool PrintFigure(int racers, double seconds) {
+    double figure = 0.0;
+    std::string problem;
+    if (!Measure(racers, seconds, &figure, &problem)) {
+        std::fprintf(stderr, "bench_race: no figure for %d racers: %s\n", racers, problem.c_str());
+        return false;
+    }
+    std::printf("race.sim_x_realtime_%d: %.0f\n", racers, figure);
+    return true;
+}
+
 int PrintFigures() {
-    std::printf("race.sim_x_realtime_8: %.0f\n", Measure(8, 300.0));
-    std::printf("race.sim_x_realtime_32: %.0f\n", Measure(32, 100.0));
-    return 0;
+    // Both are tried: one race's failure does not cost the other's figure.
+    const bool few = PrintFigure(8, 300.0);
+    const bool many = PrintFigure(32, 100.0);
+    return few && many ? 0 : 1;
 }
 
 }  // namespace
